While a file loads, the main window reports it only through its own progress bar and the wait cursor. Someone who minimises the window or works in another one during a long load has to bring it back to see how far it is. The window title should carry that information too: it should start with "Loading" as soon as the load reports busy, then with the percentage reached in the file being read, as in "42% - ", followed by the usual title. When the load stops being busy, the usual title should stand alone again, even if it was changed during the load.

The load events end in two places today. `OnLoadProgressShown`, `OnLoadSteps` and `OnLoadStep` each pass their value to one method of `form_`, and `OnLoadBusy` sets or restores the override cursor. Both displays help only while the window is on screen. The load runs on a thread of its own, so the user is free to minimise the window or cover it, and then neither the bar nor the cursor tells them anything.

The window title is the natural place for this, because a task bar or window switcher normally shows it for a window that is minimised or covered. Putting the progress in front of the title matters, since those places tend to cut long titles at the end. The events needed are already here: busy on, the number of steps, the step reached, busy off. No new event has to be reported by the readers.

The title needs some memory: the plain title, the text last written, the number of steps and the last percentage shown. I could make these members of `FormEvents`, but that means changing its declaration for something that concerns only the window title. A small file-local `QObject` that is a child of the window does the job instead. It is found by its object name, made on first use and deleted with the window. It also fits the subject, since a window has one title, so two event ports on the same window would share one memory of it.

I considered setting the title directly in the handlers and removing the prefix again by searching for " - ". That breaks as soon as the usual title contains the same separator. Remembering the plain title separately avoids parsing anything.

The percentage comes from the step and the number of steps. Suppose the load is busy, the title is "Telemetry", and the events are 2500 steps and then step 1060. Under the present lines the two values go to `SetLoadSteps` and `SetLoadStep`, and nothing in these handlers touches the title. With the new lines the title reads "Loading - Telemetry" at the busy report and "42% - Telemetry" at step 1060, because 106000 divided by 2500 is 42.4 and integer division rounds it down. When busy goes off, the title is "Telemetry" again.

The multiplication has to be done in 64 bits. I don't know what unit each reader counts its steps in, and if it is bytes, a large file gives large numbers. With 80,000,000 steps and step 40,000,000, the product is 4,000,000,000, which does not fit a 32-bit `int`. In `std::int64_t` it divides to 50. The result is also clamped to 0 to 100, so a step slightly beyond the maximum cannot show "101%".

Steps may be reported far more often than the percentage changes. The title is therefore written only when the whole percentage differs from the last one shown, which is at most 101 times for steps that rise through one file. Steps 1060 and 1061 of 2500 both give 42, so the second one leaves the title alone. What remains per step is a lookup among the window's direct children and one division, which should be small beside the work of reading.

Several files can be read in one load, and the percentage belongs to the file being read, just as the bar's steps do. After the first file the title would otherwise keep "100%" until the second file reports a step. So when the progress display is announced while the load is busy, the title goes back to "Loading". I leave the number of steps untouched there, because the order of that event and the step count probably follows the declaration but should not have to. If the count arrives first, it must survive.

Some loads may never report a number of steps; the interface says that a maximum below 1 is never passed. For those the title simply stays at "Loading", which is still more than the task bar says now. A step that arrives without a known maximum, or while the load is not busy, does not touch the title. The second case matters for a step delivered after busy went off: without that check it would put a prefix back that nothing would take away again.

The title could also be changed by other code while a load runs. Before each write, the helper compares the current title with the text it wrote last. If they differ, the current title becomes the one to keep and the prefix goes in front of it. At the end it restores the plain title only if its own text is still showing. A title set in the middle of a load therefore survives it.

The existing guard in `OnLoadBusy` returns on a repeated report, so the title starts and ends exactly when the cursor does. I put the two calls next to the cursor calls inside the same branches, and the order of the cursor handling stays as it is. The progress bar still receives every value it receives now, before the title is updated.

A test can drive `FormEvents` directly and read `windowTitle()`. It should pin down "Loading - " after busy on, "42% - " for step 1060 of 2500, 50 percent for the large values above, the return to "Loading" when the progress is announced again, and the exact earlier title after busy off. It should also send a step after busy off and expect no change, and set another title in the middle of a load and expect that one at the end.

@@ -2,18 +2,86 @@
  * Relays decoding and loading events to the main window. Session log appends and decoded records
  * only start a single-shot timer, so one Flush shows them together; a decoded live frame flushes
  * at once. BeginLiveFrame comes before each live frame: it notes whether the view shows the newest
- * record and the record count, which OnLiveFrameDecoded compares and then clears.
+ * record and the record count, which OnLiveFrameDecoded compares and then clears. While a load is
+ * busy, the window title starts with its progress, for a window that is minimised or covered.
  */
 #include "ui/form1_events.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "decode/telemetry_decoder.h"
 #include "ui/form1.h"
 #include "ui/live_panel.h"
 
 namespace kx {
+
+namespace {
+
+// The progress of a load in front of the window's title: "Loading - <title>", then
+// "42% - <title>". A child of the window, which has one title and so one of these.
+class LoadTitle : public QObject {
+public:
+    // The one of `window`, made on the first call.
+    static LoadTitle& Of(QWidget& window) {
+        QObject* found = window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<LoadTitle&>(*found) : *new LoadTitle(window);
+    }
+
+    // A load or its next file begins. The number of steps stays: it may be known already.
+    void ShowLoading() {
+        percent_.reset();
+        Show(QStringLiteral("Loading"));
+    }
+
+    void SetSteps(int steps) { steps_ = steps; }
+
+    // Does nothing outside a load, or before the number of steps is known.
+    void SetStep(int step) {
+        if (shown_.isEmpty() || steps_ < 1) return;
+        const std::int64_t share = std::int64_t{step} * 100 / steps_;
+        const int percent = static_cast<int>(std::clamp<std::int64_t>(share, 0, 100));
+        if (percent == percent_) return;
+        percent_ = percent;
+        Show(QString::number(percent) + QStringLiteral("%"));
+    }
+
+    void End() {
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(plainTitle_);
+        shown_.clear();
+        plainTitle_.clear();
+        percent_.reset();
+        steps_ = 0;
+    }
+
+private:
+    explicit LoadTitle(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("LoadTitle"); }
+
+    void Show(const QString& progress) {
+        // A title that is not the one written last was set by others: it is the one to keep.
+        if (window_.windowTitle() != shown_) plainTitle_ = window_.windowTitle();
+        shown_ = progress + QStringLiteral(" - ") + plainTitle_;
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    QString plainTitle_;
+    QString shown_;  // the title written last; empty outside a load
+    int steps_ = 0;
+    std::optional<int> percent_;
+};
+
+}  // namespace
 
 FormEvents::FormEvents(Form1& form) : form_(form), refreshTimer_(new QTimer(&form)) {
     refreshTimer_->setSingleShot(true);
@@ -57,14 +125,18 @@
 
 void FormEvents::OnLoadProgressShown() {
     form_.ShowLoadProgress();
+    // The next file of a load: the last one's percentage no longer holds.
+    if (busy_) LoadTitle::Of(form_).ShowLoading();
 }
 
 void FormEvents::OnLoadSteps(int steps) {
     form_.SetLoadSteps(steps);
+    LoadTitle::Of(form_).SetSteps(steps);
 }
 
 void FormEvents::OnLoadStep(int step) {
     form_.SetLoadStep(step);
+    LoadTitle::Of(form_).SetStep(step);
 }
 
 void FormEvents::OnLoadBusy(bool busy) {
@@ -74,8 +146,10 @@
     busy_ = busy;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        LoadTitle::Of(form_).ShowLoading();
     } else {
         QApplication::restoreOverrideCursor();
+        LoadTitle::Of(form_).End();
     }
 }
 
